When a sprite raster is needed before any worker has begun it, the caller of `Take` makes it and also writes it to the disk cache before getting it back. That write delays the thread that is waiting for the picture. When there are worker threads, hand the raster over first and let the cache write happen afterwards, without losing it at shutdown. With no workers, keep today's behaviour.

When the ticket has not been started, `Take` calls `MakeRaster` on the calling thread and passes `m_storing` as the store argument. The caller therefore pays for the rasterising, which it needs, and for the cache write, which it does not. The drawer takes its rasters this way, so the delay probably falls on the main thread. The cache also keeps its folder within a size limit as it writes, so a write may cost more than the pixels alone.

The workers already have a queue, so the write can become another kind of job on it. `Take` passes false for storing when `m_threads` is not empty, and queues a job marked `storeOnly` that holds a copy of the pixels. The copy is necessary because the taker owns the surface and may free or change it at once. Sharing the surface through its reference count would avoid the copy, but that count is not safe to change from two threads. I put the copy at the back of the queue, because the rasters already waiting there are wanted sooner than a file for a later start. The price is that copies hold memory until a worker reaches them.

For a 1280 x 720 raster with two workers, the present code writes 3,686,400 bytes of pixels before `Take` can return. With the new code `Take` duplicates those bytes in memory, queues the copy and returns, and a worker writes the file later. With `threads` equal to 0 there is nobody to write later, so `storeHere` is true and `MakeRaster` gets the value of `m_storing` exactly as it does now.

Some rasters must not be queued: one that came from disk, one that failed and has no surface, and one whose size differs from the request. If the duplicate cannot be allocated, the raster is simply not kept, and the caller still gets its picture. `StopStoring` can be called while a copy is waiting, so `m_storing` is read again just before the write. Shutdown needs care as well, because the destructor clears the whole queue, and that would throw away writes that today are finished before `Take` returns. It now drops only the rasters not yet begun and, once the threads have joined, writes the remaining copies itself. Destroying the workers can therefore take longer by those writes. A file can also appear a little after `Take` returns, so a second request for the same raster in that gap may rasterise it again.

A test should submit to workers with a cache, take a ticket, destroy the workers, and check that the raster's file exists and holds the same pixels. The same check with zero threads should find the file as soon as `Take` returns. A third case should call `StopStoring` before `Take` and find no file.

@@ -151,7 +151,12 @@
     Raster raster;
     bool started = false;
     bool done = false;
-    ~Job() { SDL_FreeSurface(raster.surface); }  // a raster no one took
+    bool storeOnly = false;  // `raster` is a copy of one Take handed over, only to be written to the cache
+    ~Job() { SDL_FreeSurface(raster.surface); }  // a raster no one took, or such a copy
+    void Store(RasterCache& cache) const {
+        cache.Store(RasterCacheName(request), raster.surface->pixels, raster.surface->pitch,
+                    raster.surface->w, raster.surface->h, raster.opaque);
+    }
 };
 
 RasterWorkers::RasterWorkers(unsigned threads, std::shared_ptr<RasterCache> cache)
@@ -167,10 +172,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_queue.clear();
+        std::erase_if(m_queue, [](const Ticket& job) { return !job->storeOnly; });
     }
     m_wake.notify_all();
     for (std::thread& thread : m_threads) thread.join();
+    // Copies no worker came to are written here, so that a later start finds them.
+    if (m_storing) {
+        for (const Ticket& job : m_queue) job->Store(*m_cache);
+    }
 }
 
 RasterWorkers::Ticket RasterWorkers::Submit(RasterRequest request) {
@@ -197,10 +206,25 @@
         ticket->started = true;
         std::erase(m_queue, ticket);
         lock.unlock();
-        Raster raster = MakeRaster(ticket->request, m_cache.get(), m_storing);
+        // The caller does not wait for the cache: a worker, if there is one, writes a copy there later.
+        const bool storeHere = m_threads.empty();
+        Raster raster = MakeRaster(ticket->request, m_cache.get(), storeHere && m_storing);
+        Ticket copy;
+        if (!storeHere && m_cache && m_storing && raster.surface && !raster.fromDisk &&
+            raster.surface->w == ticket->request.width && raster.surface->h == ticket->request.height) {
+            copy = std::make_shared<Job>();
+            copy->request = ticket->request;
+            copy->raster.surface = SDL_DuplicateSurface(raster.surface);
+            copy->raster.opaque = raster.opaque;
+            copy->storeOnly = true;
+        }
         lock.lock();
         ticket->done = true;
         ticket->raster = std::move(raster);
+        if (copy && copy->raster.surface) {
+            m_queue.push_back(std::move(copy));
+            m_wake.notify_one();
+        }
     }
     m_done.wait(lock, [&] { return ticket->done; });
     Raster raster = std::move(ticket->raster);
@@ -224,6 +248,11 @@
         m_queue.pop_front();
         job->started = true;
         lock.unlock();
+        if (job->storeOnly) {
+            if (m_storing) job->Store(*m_cache);
+            lock.lock();
+            continue;
+        }
         Raster raster = MakeRaster(job->request, m_cache.get(), m_storing);
         lock.lock();
         job->raster = std::move(raster);
